Two NetLogRecorder objects cannot be alive at once. The second one empties what the first has recorded, and the next message logged by anything then recurses without end. A test therefore cannot record a whole scenario and also look at one step of it on its own. Recorders should be able to overlap and to end in any order. Each should hold the web service client's lines logged since it was made, and messages should still reach the handler that was there before. A recorder used alone must behave as it does now.

All recorders share one file-level list, recorded, and one file-level pointer, previousHandler. The constructor clears the list, turns on the debug rule for mapvale.net and installs recordMessage, keeping whatever handler it finds in previousHandler. The destructor puts that handler back, sets the pointer to null and clears the filter rules. None of this state belongs to a particular object, so the code is correct only while a single recorder exists.

The existing comment in the constructor already names the worst consequence. When a second recorder is made, qInstallMessageHandler returns recordMessage, and that value goes into previousHandler. From then on recordMessage ends by calling itself with the same message. The call to previousHandler lies outside the category check, so any message at all triggers the recursion, not just one from mapvale.net.

There is quieter damage even if nothing is logged while both recorders exist. The second constructor clears recorded, so the first recorder loses its lines. The second destructor sets previousHandler to null and clears the filter rules, although the first recorder is still alive. That one then misses debug lines, and messages no longer travel on to the handler that was there before. When the first recorder ends, it installs a null handler, which gives Qt's default handler instead of the one found at the start.

Here is a concrete sequence. An outer recorder is made, the client logs "A", an inner recorder is made, "B" is logged, the inner recorder ends, and "C" is logged. Under the present lines "A" disappears when the inner recorder is made, and "B" is appended over and over while recordMessage calls itself until the stack runs out. Under the new lines the outer recorder holds "A", "B" and "C", and the inner one held only "B" while it existed.

The data structure follows from that. I replace the single list with a QMap called recordings, which goes from a recorder's address to its own QStringList. The class has no data members for its lines, and adding one would mean changing its declaration. A map keyed by this keeps the whole change behind the existing interface. recordMessage appends the message to every list in the map, under the same mutex as before, and then calls previousHandler exactly once.

I also consider keeping one shared list and remembering a start position for each recorder. That stores each line once, but the list can only be emptied when no recorder is left, and every reader has to cut its part out of it. QString is implicitly shared, so a line held in two lists costs little. Separate lists are easier to read and leave no offsets to get wrong.

The handler and the filter rule now belong to the group of living recorders. The constructor notes, under the lock, whether the map was empty before it inserted its own entry. Only then does it set the rule and install the handler. A recorder that joins others returns early, because the rule and the handler are already in place. This early return is what prevents the recursion, so the comment about it moves there and describes the reason for the return.

The destructor mirrors this. It removes its own entry and checks, under the same lock, whether the map is now empty. If other recorders remain, it returns and leaves the handler, previousHandler and the filter rules alone. If it was the last, the present three statements run unchanged. Because the decision depends on the map being empty and not on which object came first, the outer recorder may end before the inner one, as can happen when recorders are held through pointers.

I keep the calls to setFilterRules and qInstallMessageHandler outside the lock, as they are today. recordMutex is not recursive, and recordMessage takes it for a mapvale.net message, so holding it during calls into Qt's logging would invite a deadlock. The price is a small window if two threads make the first two recorders at the same moment: the second could return before the handler is installed. Recorders are probably made on the test's own thread, so I accept that, while logging from other threads stays protected by the mutex.

For a recorder used alone the results stay the same. Its list starts empty, the rule and the handler are set in the same order, and the last destructor restores them as before. An address may be reused by a later recorder on the stack, but the destructor has removed the old entry by then, and insert puts in an empty list anyway. lines() still returns a copy taken under the lock, now the one stored for this. The existing tests read the log through lines() and linesContaining(), so their calls need no change.

Two comments need care. The file's opening comment speaks of one list shared with the recorder, which is no longer true, so it now describes the first and last recorder and the list for each. The class comment in the header also says one recorder at a time. Code that follows that rule keeps working, so the sentence becomes stricter than necessary, and it deserves its own rewording when the header is next touched.

A test should pin down the sequence above: the outer recorder has all three lines in order, and the inner one has just the line logged during its life. A second case should end the outer recorder first and check that the inner one still receives a debug line, since that shows the rule and the handler survive. A third should install a counting handler beforehand, and check that each message reaches it once while two recorders are alive and that it is the installed handler again after both have ended.

@@ -2,9 +2,10 @@
  * Builds signed-in clients for the network tests, captures what the client logs, and filters the
  * services' request log. A ServiceClient ties one user record to one Connections and sends its
  * messages to a box object on the application's thread; ownerWithNewCard adds sign-in, products
- * and an unused card. NetLogRecorder puts a process-wide message handler in front of the existing
- * one, and the handler shares a mutex-guarded list with the recorder. The request helpers work on
- * a log already fetched, so they contact nothing.
+ * and an unused card. The first NetLogRecorder alive puts a process-wide message handler in front
+ * of the existing one, and the last to go takes it away again; the handler fills a mutex-guarded
+ * list for each recorder alive, so recorders may overlap. The request helpers work on a log
+ * already fetched, so they contact nothing.
  */
 #include "NetTestSupport.h"
 
@@ -83,14 +84,17 @@
 namespace {
 
 QMutex recordMutex;
-QStringList recorded;
+// The recorders alive now, each with the lines logged since it was made.
+QMap<const NetLogRecorder *, QStringList> recordings;
+// The handler that was there before the first of them; null while there is no recorder.
 QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && QLatin1String(context.category) == QLatin1String("mapvale.net")) {
         QMutexLocker lock(&recordMutex);
-        recorded.append(message);
+        for (QStringList &lines : recordings)
+            lines.append(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -100,18 +104,34 @@
 
 NetLogRecorder::NetLogRecorder()
 {
+    bool first = false;
     {
         QMutexLocker lock(&recordMutex);
-        recorded.clear();
+        first = recordings.isEmpty();
+        recordings.insert(this, QStringList());
     }
+    // A recorder that joins others finds the rule and the handler in place. Installing the handler
+    // again would return recordMessage itself as the previous one, and it would recurse without
+    // end.
+    if (!first)
+        return;
+    // Outside the lock, which recordMessage takes for a message logged meanwhile.
     QLoggingCategory::setFilterRules(QStringLiteral("mapvale.net.debug=true"));
-    // The handler found here is called after recording. A second recorder alive at the same time
-    // would find recordMessage itself and recurse without end.
+    // The handler found here is called after recording, once however many recorders there are.
     previousHandler = qInstallMessageHandler(recordMessage);
 }
 
 NetLogRecorder::~NetLogRecorder()
 {
+    bool last = false;
+    {
+        QMutexLocker lock(&recordMutex);
+        recordings.remove(this);
+        last = recordings.isEmpty();
+    }
+    // The others still need the handler and the debug lines, whichever of them was made first.
+    if (!last)
+        return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     QLoggingCategory::setFilterRules(QString());
@@ -119,10 +139,10 @@
 
 QStringList NetLogRecorder::lines() const
 {
-    // The caller gets a copy taken under the lock, so other threads may go on logging while it is
-    // read.
+    // Only this recorder's own lines: an earlier one may hold more, a later one fewer. The caller
+    // gets a copy taken under the lock, so other threads may go on logging while it is read.
     QMutexLocker lock(&recordMutex);
-    return recorded;
+    return recordings.value(this);
 }
 
 QStringList NetLogRecorder::linesContaining(const QString &text) const
